The first-person camera tests leave much of the view's behaviour open. The pitch limits are checked only at their defaults and only through look input. The view is never shown turning again once Freeze, switched-off gameplay input or death ends, and the field of view is never shown returning after an optic lets go of it. Please cover narrowed limits for both input and the Rotation value, resumed look, rotation set during a hold, the returned field of view, simultaneous axes, negative yaw, infinite values and the camera's actual viewing direction. Existing checks must stay as strict.

I start from what the present checks would let through. They show that look input turns the view, that the Rotation value turns it, that a hold keeps it still and that a zoomed camera keeps its own field of view. Several of these are only half of a behaviour. A hold that never ends, or a field of view that never comes back, would satisfy the lines at the end of both those tests, although either would be obvious to anyone playing.

The hold test is the clearest example. The last statement of its loop body is `c.hold(*player, false)`, and nothing after it looks at the view in that case. If look input stayed blocked after Freeze was turned off, the loop would just go on to the next case, where the view is supposed to be still anyway. So I set the rotation back to zero after the hold ends and give one frame of look. An axis of 3 at the sensitivity of 5 has to give a yaw of 15. A camera stuck in its hold would give 0.

During the hold I also set the Rotation value to (20, 40) and expect to read exactly that back. The camera's header says that under these conditions the view does not turn by input, which limits the hold to input. Game code that places or turns a player during a freeze probably relies on this. In this loop I compare only the Rotation value and not the transforms, because one of the cases is death, and I do not want to tie the test to whatever else a dead player's objects may do.

The limits are the second gap. The input table expects 90 for "far down" and -90 for "far up", so code with those two numbers written into it would pass. `RotationPitchLimit` is a public field that can be configured, with x as the furthest down and y as the furthest up. I narrow it to 30 and -45. The two values are deliberately not symmetric, so swapping them or using one magnitude for both sides gives a wrong result.

With those limits, a look of -40 on the vertical axis asks for 200 degrees down and must stop at 30. A following look of 1 must then give 25. That second step matters because a camera could clamp only what it displays and still accumulate the full 200 inside. Such a camera would appear correct at the limit and then ignore the player's next movements. From 25, a look of 40 asks for -175 and must stop at -45, and a look of -1 brings it to -40.

The Rotation value needs the same limits, since `SetRotation` is documented to clamp the pitch and the value's setter very probably goes through it. The present setter test uses a pitch of 30, which the default range allows, so it says nothing about clamping. Setting (80, 20) under the narrowed limits must give (30, 20), and setting (-80, 20) must give (-45, 20). A setter that stored the 80 unchanged passes today and would fail here. The yaw of 20 also shows that clamping the pitch leaves the yaw alone.

These cases repeat the same sequence many times: set two axes, run a frame, release them, run another frame and compare four readings. The input test has that sequence written out in its loop. I prefer to move it into the fixture as `Look` and `ExpectView` instead of copying it into each new case. The comparisons keep their tolerances of 1e-3 for the Rotation value and 1e-2 for the transforms, so the input table is checked exactly as strictly as before. The frame at rest stays in `Look`, so each use still shows that the view stays where one frame of input left it.

An alternative is to add more rows to the input table with a limit column. I decide against it because the table starts each case from zero, while the step back from the limit only makes sense as a continuation of the previous look. A separate test that runs in sequence expresses that directly. The table does gain one row, with 2 and 3 on the two axes in the same frame, expecting a pitch of -15 and a yaw of 10. The neighbouring rows each move a single axis, so a camera that handled only one axis per frame would pass all of them.

In the setter test I also want a check that does not split the view into two angles. `EyePitch` reads the camera's local rotation and `BodyYaw` reads the body's yaw, so a body that wrongly tilted by the pitch as well could go unnoticed by both. For a rotation of (30, 90) the camera should look east and 30 degrees down. With +Y up and +Z forward, its `Forward()` is then about (0.866, -0.5, 0). If the pitch were applied to the body too, the camera would look about 60 degrees down and y would be near -0.866.

The refusal of non-finite values is tested with a NaN pitch only. NaN and infinity are different cases, because a check written as a comparison of a number with itself catches the first and misses the second. I test the NaN pitch with a usable yaw and an infinite yaw with a usable pitch, and after each the value must still read (30, 90). This keeps the existing exact comparison and also puts the bad number in each component once. `hx_Value` documents that it refuses non-finite numbers, so both expectations follow from its contract.

The setter test wraps the yaw from above, where 450 becomes 90. A remainder taken with the sign of its input would pass that and would leave a yaw of -30 negative. So I set (-30, -30) at the end and expect a pitch of -30 and a yaw of 330. This goes after the refused values, because they need the view to be at (30, 90) first.

For the field of view, the present test ends with the camera at 20 and the framework value at 70. That proves the optic's field is respected, but not that the 70 is ever used. Once `setCameraIsZoomed(false)` has been called and one frame has run, the camera must show 70. One frame should be enough, because the header describes the field as following `RenderingFieldOfView` unless an optic zoom owns it.

Nothing in the camera has to change for this, since each expectation follows from its header, the value's contract or the numbers already in these tests. The comment above the fixture speaks of "the helpers" as reading angles from transforms, which stops being true for all of them, so it now names `BodyYaw` and `EyePitch`. What still has to be checked by running the suite is that no other component on the test player turns the view in the frames after death is lifted. I consider that unlikely, because the rotation is set to zero again after the hold ends and only two frames follow.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The helpers read the angles back from the transforms, yaw from the player's body and pitch from
+// BodyYaw and EyePitch read the angles back from the transforms, yaw from the player's body and pitch from
 // the camera below it, so a test can compare what is shown with what the Rotation value says.
 class FPCameraTest : public FpsLevelTest {
 protected:
@@ -26,6 +26,25 @@
     float EyePitch() {
         const float p = EulerAngles(Eye()->GetTransform().localRotation).x;
         return p > 180.0f ? p - 360.0f : p;
+    }
+    // One frame of look input on the rig's "Mouse X" and "Mouse Y". A further frame with the axes at rest
+    // shows that the view stays where the single frame of input left it.
+    void Look(const Vector2& axes) {
+        rig->SetAxis("Mouse X", axes.x);
+        rig->SetAxis("Mouse Y", axes.y);
+        Run(1);
+        rig->SetAxis("Mouse X", 0.0f);
+        rig->SetAxis("Mouse Y", 0.0f);
+        Run(1);
+    }
+    // The Rotation value and both transforms stand at this pitch and yaw.
+    void ExpectView(float pitch, float yaw) {
+        EXPECT_NEAR(player->Rotation.Get().x, pitch, 1e-3f);
+        EXPECT_NEAR(player->Rotation.Get().y, yaw, 1e-3f);
+        EXPECT_NEAR(EyePitch(), pitch, 1e-2f);
+        // Compares headings around the circle, so a body yaw just below 360 still matches an
+        // expected 0.
+        EXPECT_NEAR(Mathf::DeltaAngle(BodyYaw(), yaw), 0.0f, 1e-2f);
     }
 };
 
@@ -40,6 +59,7 @@
     const Case cases[] = {
         {"right", {2.0f, 0.0f}, 0.0f, 10.0f},       // 2 × sensitivity 5
         {"up", {0.0f, 3.0f}, -15.0f, 0.0f},         // looking up is a negative pitch
+        {"up and right", {2.0f, 3.0f}, -15.0f, 10.0f},  // both axes in the same frame
         {"far down", {0.0f, -40.0f}, 90.0f, 0.0f},  // held at the down limit
         {"far up", {0.0f, 40.0f}, -90.0f, 0.0f},   {"left past north", {-4.0f, 0.0f}, 0.0f, 340.0f},
     };
@@ -47,21 +67,30 @@
         SCOPED_TRACE(c.name);
         // Turning accumulates, so each case has to start again from zero.
         player->Rotation.Set(Vector2(0.0f, 0.0f));
-        rig->SetAxis("Mouse X", c.axes.x);
-        rig->SetAxis("Mouse Y", c.axes.y);
-        Run(1);
-        rig->SetAxis("Mouse X", 0.0f);
-        rig->SetAxis("Mouse Y", 0.0f);
-        // A further frame with the axes at rest shows that the view stays where the single frame
-        // of input left it.
-        Run(1);
-        EXPECT_NEAR(player->Rotation.Get().x, c.pitch, 1e-3f);
-        EXPECT_NEAR(player->Rotation.Get().y, c.yaw, 1e-3f);
-        EXPECT_NEAR(EyePitch(), c.pitch, 1e-2f);
-        // Compares headings around the circle, so a body yaw just below 360 still matches an
-        // expected 0.
-        EXPECT_NEAR(Mathf::DeltaAngle(BodyYaw(), c.yaw), 0.0f, 1e-2f);
+        Look(c.axes);
+        ExpectView(c.pitch, c.yaw);
     }
+}
+
+TEST_F(FPCameraTest, NarrowedPitchLimitsHoldLookInputAndTheRotationValue) {
+    Eye()->RotationPitchLimit = Vector2(30.0f, -45.0f);
+    player->Rotation.Set(Vector2(0.0f, 0.0f));
+
+    // What was asked for beyond a limit is not kept: the next look back turns the view at once.
+    Look(Vector2(0.0f, -40.0f));
+    ExpectView(30.0f, 0.0f);
+    Look(Vector2(0.0f, 1.0f));
+    ExpectView(25.0f, 0.0f);
+    Look(Vector2(0.0f, 40.0f));
+    ExpectView(-45.0f, 0.0f);
+    Look(Vector2(0.0f, -1.0f));
+    ExpectView(-40.0f, 0.0f);
+
+    // A set value is held at the same limits, and its yaw is taken as given.
+    player->Rotation.Set(Vector2(80.0f, 20.0f));
+    ExpectView(30.0f, 20.0f);
+    player->Rotation.Set(Vector2(-80.0f, 20.0f));
+    ExpectView(-45.0f, 20.0f);
 }
 
 TEST_F(FPCameraTest, SettingTheRotationValueTurnsTheViewAtOnce) {
@@ -71,11 +100,24 @@
     EXPECT_EQ(player->Rotation.Get(), Vector2(30.0f, 90.0f));
     EXPECT_NEAR(Mathf::DeltaAngle(BodyYaw(), 90.0f), 0.0f, 1e-2f);
     EXPECT_NEAR(EyePitch(), 30.0f, 1e-2f);
+    // Body and camera together look east and 30 degrees down: cos 30 along +x, sin 30 downward.
+    const Vector3 forward = Eye()->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, 0.8660254f, 1e-3f);
+    EXPECT_NEAR(forward.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
 
-    // One non-finite component refuses the whole value: the yaw of 0 is usable here, yet the yaw
-    // stays at 90.
-    player->Rotation.Set(Vector2(std::numeric_limits<float>::quiet_NaN(), 0.0f));
-    EXPECT_EQ(player->Rotation.Get(), Vector2(30.0f, 90.0f));
+    // One non-finite component refuses the whole value: the 0 beside it is usable, yet neither pitch
+    // nor yaw changes.
+    const Vector2 refused[] = {{std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                               {0.0f, std::numeric_limits<float>::infinity()}};
+    for (const Vector2& value : refused) {
+        player->Rotation.Set(value);
+        EXPECT_EQ(player->Rotation.Get(), Vector2(30.0f, 90.0f));
+    }
+
+    // A negative yaw wraps from below: -30 + 360 = 330.
+    player->Rotation.Set(Vector2(-30.0f, -30.0f));
+    ExpectView(-30.0f, 330.0f);
 }
 
 TEST_F(FPCameraTest, FreezeNoGameplayInputAndDeathHoldTheView) {
@@ -99,7 +141,14 @@
         // turns the view once it is lifted.
         rig->SetAxis("Mouse X", 0.0f);
         Run(1);
+        // Only the look input is held: a rotation set meanwhile is still taken.
+        player->Rotation.Set(Vector2(20.0f, 40.0f));
+        EXPECT_EQ(player->Rotation.Get(), Vector2(20.0f, 40.0f));
         c.hold(*player, false);
+        // With the hold lifted, look input turns the view again: 3 × sensitivity 5.
+        player->Rotation.Set(Vector2(0.0f));
+        Look(Vector2(3.0f, 0.0f));
+        EXPECT_NEAR(player->Rotation.Get().y, 15.0f, 1e-3f);
     }
 }
 
@@ -117,6 +166,11 @@
     Run(1);
     EXPECT_FLOAT_EQ(view->fieldOfView, 20.0f);
     EXPECT_FLOAT_EQ(Eye()->getRenderView(), 70.0f);
+
+    // Once the optic lets go, the camera takes up the value that was set while it was zoomed.
+    Eye()->setCameraIsZoomed(false);
+    Run(1);
+    EXPECT_FLOAT_EQ(view->fieldOfView, 70.0f);
 }
 
 }  // namespace
